The PEM armour benchmarks time only one small corpus certificate. They say nothing about how the armour code scales to payloads the size of a long revocation list, although the Base64 benchmarks already run at 1 MiB and 16 MiB. The DER to PEM pair also never looks at the text it produced, so a wrong result would still be reported as a speed. Time both armour directions against libcrypto from 4 KiB up to 16 MiB of payload, and abort when either side's DER to PEM output does not carry the input. Keep the existing benchmark names, arguments and units.

The four armour benchmarks all start by calling `cert()`, which loads one PEM file and the DER that libcrypto decodes from it. `BM_Pem2DerCert` and `BM_Der2PemCert` are registered with `sized` false, so they take no argument. The Base64 pairs run at 1 MiB and 16 MiB. For armour there is therefore a single point on the curve, and it is the point where fixed costs weigh most: on the libcrypto side of the decode, creating a memory BIO and freeing three buffers on every iteration.

That single point cannot separate the cost per block from the cost per byte. A library that handles a certificate quickly could still be slow on a payload of several megabytes, for instance if it scans the text twice, and this file would not show it. Since librycert2 also handles CRLs, large armoured input is a realistic case.

The second weakness is in the DER to PEM direction. `oursDer2Pem` checks the return status of `DER2PEM_data_format` and then reports a speed without looking at `out` or `n`. `opensslDer2Pem` likewise checks only what `PEM_write_bio` returns. `oursPem2Der`, by contrast, ends with `checkSame` against the reference DER. A writer that dropped its last line but returned 0 would pass today, and it would even look slightly faster.

I want the same timed bodies to serve the certificate and the sized payloads. The four functions therefore take the fixture as a second parameter, and two small function templates, `onCert` and `onSized`, bind them to `cert()` or to a payload chosen by `state.range(0)`. Copying the four bodies would be the obvious alternative, but then the two families could drift apart and their figures would stop being comparable. Reading `state.range(0)` directly inside the bodies does not work either, because the certificate pairs have no argument to read.

For the sized input I prefer random bytes from `randomBytes`, wrapped as an OCTET STRING inside a SEQUENCE. `PEM2DER_data_format` is probably indifferent to what the Base64 body contains, but its name promises DER, so handing it a well-formed element avoids resting on that guess. The length octets have to be minimal: the library's DER codec refuses a length written in more octets than it needs. `derElement` therefore counts the octets instead of using a fixed form.

The armoured text of the sized fixture comes from `PEM_write_bio`, not from `DER2PEM_data_format`. If the code under test wrote its own input, a matching mistake in its writer and its reader would cancel out. Once the text is built, `armour` reads it back through libcrypto and compares the bytes, so each sized set is known to be sound before anything is timed on it.

The output check for the DER to PEM direction should not compare texts byte for byte. Line endings and a final line break may legitimately differ between the two writers, and `PEM_write_bio` is not the only valid layout. I parse the result with `PEM_read_bio` instead and require the label `CERTIFICATE` and exactly the input DER. This assumes that `n` is the text length and that the library puts a line break after the BEGIN line it is given. Both are probably so, and the first run will confirm them, because the check aborts otherwise.

Take the smallest payload, 4096 bytes. The inner element gets the header 04 82 10 00 and is 4100 bytes long. The outer one gets 30 82 10 04, which brings the DER to 4104 bytes. That is a multiple of three, so the Base64 body has 5472 characters and no padding. With 64 characters per line that makes 86 lines, and with the two armour lines the text is 5612 characters. The output buffer in `oursPem2Der` is then 4212 bytes, enough for the 4104. At present no argument reaches these functions at all, so this size cannot be timed.

The largest payload exercises the other end. With 16777216 bytes the inner length needs four octets, so each header takes six bytes and the DER is 16777228 bytes. That leaves one byte over after division by three, hence two padding characters. The 1 MiB payload gives 1048586 bytes and a single padding character. The chosen sizes thus cover all three ways a Base64 body can end.

The length loop in `derElement` shifts a 64-bit value on purpose. At 16 MiB the fourth test shifts by 32 bits, which would be undefined for a 32-bit `size_t`. With `uint64_t` the loop ends properly on any platform where the benchmark can be built.

I keep the sized sets in a `std::map` keyed by payload size. Google Benchmark usually calls a function several times while it settles on an iteration count, and both sides of two pairs ask for the same sizes, so rebuilding each time would waste setup time. Only four sizes are registered, and references into a map stay valid when another size is inserted. All of this happens before the timed loop starts.

Registration needs a little more than the `sized` flag can express, because the armour pairs want smaller sizes than the Base64 pairs. I replace the flag with a list of sizes and a time unit per pair. The existing five pairs keep their names, their arguments and their units: microseconds for the Base64 ones, nanoseconds for the certificate ones. The new pairs go at the end of the table, so the order of the present output is preserved and only a longer tail follows it.

The bytes reported remain `c.der.size()` per iteration on both sides, so for the sized pairs the figure includes the eight to twelve header bytes on top of the argument. That keeps each pair directly comparable. `opensslPem2Der` gets no check of its own after the loop: its reference either comes from `PEM_read_bio` itself or has already been verified with that call. On the write side, `BIO_reset` stays inside the timed loop as it is now, and its cost may grow with the buffer, so it is worth remembering when reading the 16 MiB figure.

The checks themselves serve as the test here. A run over all pairs should complete without an abort, and the sized names should appear for both sides at 4 KiB, 64 KiB, 1 MiB and 16 MiB. To see that the new check bites, shortening `n` by a full line before `checkPem` in a scratch build should end in the message about other armour instead of a throughput figure. The checks sit after the timed loops, so they cost run time but do not change what is measured.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +25,12 @@
 // Times Base64 encoding and decoding, and conversion between PEM armour and DER, with the rycert2
 // functions against the matching libcrypto calls. The sized benchmarks share random data from
 // fixture(), which keeps one cached set for sizes up to 1 MiB and one for larger sizes, and
-// rebuilds a set only when the requested size changes. The PEM benchmarks share one corpus
-// certificate, loaded once by cert(), for which libcrypto supplies the reference DER. Several
-// benchmarks compare their last output with the reference after the timed loop, outside the
-// measured time. kRegistered registers every pair during static initialisation.
+// rebuilds a set only when the requested size changes. The PEM benchmarks run on two kinds of
+// input: one corpus certificate, loaded once by cert(), for which libcrypto supplies the reference
+// DER, and generated DER elements of several sizes from armour(), which show how the cost grows
+// with the payload. Several benchmarks compare their last output with the reference after the
+// timed loop, outside the measured time; text in PEM armour is compared by what libcrypto reads
+// from it. kRegistered registers every pair during static initialisation.
 [[noreturn]] void die(const char *what) {
   std::fprintf(stderr, "bench_pem: %s\n", what);
   std::abort();
@@ -222,49 +225,122 @@
 
 // ---------------------------------------------------------------- PEM armour
 
-// A typical single RSA certificate of the corpus, as its PEM file and as
-// the DER that libcrypto reads from it.
-struct CertFixture {
+// The label of every block that the benchmarks write.
+constexpr char kLabel[] = "CERTIFICATE";
+
+// The input of the PEM benchmarks: an armoured text and the DER it carries. The size of the DER is
+// the byte count that all of them report.
+struct PemFixture {
   std::string pem;
   Bytes der;
 };
 
-const CertFixture &cert() {
+// One armoured block as libcrypto reads it: the label of its BEGIN line and the decoded bytes.
+struct PemBlock {
+  std::string label;
+  Bytes der;
+};
+
+// Reads the first block of the text with libcrypto; aborts with `what` when there is none.
+PemBlock readPem(const char *text, size_t n, const char *what) {
+  BIO *bio = BIO_new_mem_buf(text, static_cast<int>(n));
+  char *name = nullptr;
+  char *header = nullptr;
+  unsigned char *data = nullptr;
+  long len = 0;
+  if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
+    die(what);
+  }
+  // Label and data belong to libcrypto, so they are copied before being released with
+  // OPENSSL_free.
+  PemBlock b{name, Bytes(data, data + len)};
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  BIO_free(bio);
+  return b;
+}
+
+// Checks a written armour by its meaning and not by its characters, because two correct writers
+// may end their lines differently.
+void checkPem(const char *text, size_t n, const Bytes &want, const char *what) {
+  const PemBlock b = readPem(text, n, what);
+  if (b.label != kLabel) {
+    die(what);
+  }
+  checkSame(b.der.data(), b.der.size(), want, what);
+}
+
+// One DER element: the identifier octet, the length in as few octets as it needs, the content.
+Bytes derElement(uint8_t id, const Bytes &content) {
+  // 64 bits wide, so that the shift by 32 that a length of 16 MiB leads to is defined everywhere.
+  const uint64_t n = content.size();
+  Bytes b{id};
+  if (n < 0x80) {
+    b.push_back(static_cast<uint8_t>(n));
+  } else {
+    int octets = 1;
+    while (n >> (8 * octets) != 0) {
+      ++octets;
+    }
+    b.push_back(static_cast<uint8_t>(0x80 | octets));
+    for (int i = octets - 1; i >= 0; --i) {
+      b.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    }
+  }
+  b.insert(b.end(), content.begin(), content.end());
+  return b;
+}
+
+// A typical single RSA certificate of the corpus, as its PEM file and as
+// the DER that libcrypto reads from it.
+const PemFixture &cert() {
   // Loaded once, on first use. The DER that libcrypto decodes from the armour is what oursPem2Der
-  // must reproduce, and its size is the byte count of all four PEM benchmarks.
-  static const CertFixture c = [] {
-    CertFixture r;
+  // must reproduce.
+  static const PemFixture c = [] {
+    PemFixture r;
     std::ifstream in(std::string(RYBENCH_DATA) + "/certs/template-test.pem", std::ios::binary);
     // A missing file leaves pem empty, which is what the check below catches.
     r.pem.assign(std::istreambuf_iterator<char>(in), {});
     if (r.pem.empty()) {
       die("corpus certificate missing");
     }
-    BIO *bio = BIO_new_mem_buf(r.pem.data(), static_cast<int>(r.pem.size()));
-    char *name = nullptr;
-    char *header = nullptr;
-    unsigned char *data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
-      die("libcrypto cannot read the corpus certificate");
-    }
-    // The decoded data belongs to libcrypto, so it is copied into the vector before being released
-    // with OPENSSL_free.
-    r.der.assign(data, data + len);
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-    BIO_free(bio);
+    r.der = readPem(r.pem.data(), r.pem.size(), "libcrypto cannot read the corpus certificate").der;
     return r;
   }();
   return c;
 }
 
+// A generated block with n payload bytes: SEQUENCE { OCTET STRING }, well-formed DER around random
+// data. The headers add 8 bytes at 4 KiB, 10 at 64 KiB and 1 MiB, and 12 at 16 MiB, so the DER
+// sizes leave the remainders 0, 2, 2 and 1 modulo 3 and every kind of Base64 ending occurs.
+const PemFixture &armour(size_t n) {
+  // One set per size, built on first use and before the timed loop. Both directions and both sides
+  // share it, and a reference into the map stays valid when another size is added.
+  static std::map<size_t, PemFixture> sets;
+  const auto [it, fresh] = sets.try_emplace(n);
+  PemFixture &f = it->second;
+  if (fresh) {
+    f.der = derElement(0x30, derElement(0x04, randomBytes(n)));
+    // libcrypto writes the text, so the input does not come from the code under test.
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (PEM_write_bio(bio, kLabel, "", f.der.data(), static_cast<long>(f.der.size())) <= 0) {
+      die("libcrypto cannot write the generated armour");
+    }
+    char *text = nullptr;
+    const long len = BIO_get_mem_data(bio, &text);
+    // The text belongs to the BIO, so it is copied before the BIO is freed.
+    f.pem.assign(text, static_cast<size_t>(len));
+    BIO_free(bio);
+    checkPem(f.pem.data(), f.pem.size(), f.der, "the generated armour does not read back");
+  }
+  return f;
+}
+
 constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
 constexpr char kEnd[] = "-----END CERTIFICATE-----";
 
-void oursPem2Der(benchmark::State &state) {
-  const CertFixture &c = cert();
+void oursPem2Der(benchmark::State &state, const PemFixture &c) {
   // An upper bound on the DER size: three bytes per four characters of the whole file, armour
   // lines included.
   Bytes out(c.pem.size() / 4 * 3 + 3);
@@ -284,8 +360,9 @@
 }
 
 // PEM_read_bio_X509 minus the X.509 parse: the armour work alone.
-void opensslPem2Der(benchmark::State &state) {
-  const CertFixture &c = cert();
+// This side has no result check, because the reference DER was itself read, or
+// already verified, with PEM_read_bio.
+void opensslPem2Der(benchmark::State &state, const PemFixture &c) {
   for (auto _ : state) {
     // A new memory BIO over the text on each iteration, because PEM_read_bio consumes what it
     // reads; creating and freeing the BIO is counted in the peer's time.
@@ -306,8 +383,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.der.size()));
 }
 
-void oursDer2Pem(benchmark::State &state) {
-  const CertFixture &c = cert();
+void oursDer2Pem(benchmark::State &state, const PemFixture &c) {
   // Twice the DER size plus 128 bytes is well above Base64's 4/3 growth: 1000 DER bytes make 1336
   // characters, which leaves 792 bytes for line breaks and the two armour lines.
   std::string out(c.der.size() * 2 + 128, '\0');
@@ -320,25 +396,46 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  checkPem(out.data(), n, c.der, "DER2PEM_data_format gave other armour");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.der.size()));
 }
 
 // PEM_write_bio_X509 minus the X.509 encode: the armour work alone, into a
 // memory BIO that is emptied between iterations.
-void opensslDer2Pem(benchmark::State &state) {
-  const CertFixture &c = cert();
+void opensslDer2Pem(benchmark::State &state, const PemFixture &c) {
   BIO *bio = BIO_new(BIO_s_mem());
   for (auto _ : state) {
     (void)BIO_reset(bio);
-    if (PEM_write_bio(bio, "CERTIFICATE", "", c.der.data(), static_cast<long>(c.der.size())) <= 0) {
+    if (PEM_write_bio(bio, kLabel, "", c.der.data(), static_cast<long>(c.der.size())) <= 0) {
       die("PEM_write_bio failed");
     }
     benchmark::ClobberMemory();
   }
+  // The BIO still holds the text of the last iteration, since it is emptied only at the start of
+  // the next one.
+  char *text = nullptr;
+  const long len = BIO_get_mem_data(bio, &text);
+  checkPem(text, static_cast<size_t>(len), c.der, "PEM_write_bio gave other armour");
   BIO_free(bio);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.der.size()));
 }
 
+// The PEM benchmarks take their input as a parameter, so that the certificate and the generated
+// blocks go through the same timed code. These two give them the signature that registration needs.
+using PemRun = void (*)(benchmark::State &, const PemFixture &);
+
+template <PemRun Run>
+void onCert(benchmark::State &state) {
+  Run(state, cert());
+}
+
+// The argument is the payload size; the bytes processed are those of the whole DER element.
+template <PemRun Run>
+void onSized(benchmark::State &state) {
+  Run(state, armour(static_cast<size_t>(state.range(0))));
+}
+
+constexpr int64_t kKiB = 1 << 10;
 constexpr int64_t kMiB = 1 << 20;
 
 // Registered by hand so that the pair shares one name apart from the side.
@@ -347,25 +444,32 @@
     const char *what;
     void (*ours)(benchmark::State &);
     void (*peer)(benchmark::State &);
-    // When set, the pair runs at 1 MiB and 16 MiB and reports microseconds; the certificate pairs
-    // take no argument and report nanoseconds.
-    bool sized;
+    // The arguments the pair runs at; the certificate pairs have none and run without argument.
+    std::vector<int64_t> sizes;
+    benchmark::TimeUnit unit;
   };
+  const std::vector<int64_t> bulk = {kMiB, 16 * kMiB};
+  // The armour pairs start lower, because the fixed cost per block shows only in small blocks; the
+  // two upper sizes are those of the Base64 pairs, so the figures can be set side by side.
+  const std::vector<int64_t> blocks = {4 * kKiB, 64 * kKiB, kMiB, 16 * kMiB};
   const Pair pairs[] = {
-      {"BM_Base64DecodeLined", oursDecodeLined, opensslDecodeLined, true},
-      {"BM_Base64DecodeFlat", oursDecodeFlat, opensslDecodeFlat, true},
-      {"BM_Base64Encode", oursEncode, opensslEncode, true},
-      {"BM_Pem2DerCert", oursPem2Der, opensslPem2Der, false},
-      {"BM_Der2PemCert", oursDer2Pem, opensslDer2Pem, false},
+      {"BM_Base64DecodeLined", oursDecodeLined, opensslDecodeLined, bulk, benchmark::kMicrosecond},
+      {"BM_Base64DecodeFlat", oursDecodeFlat, opensslDecodeFlat, bulk, benchmark::kMicrosecond},
+      {"BM_Base64Encode", oursEncode, opensslEncode, bulk, benchmark::kMicrosecond},
+      {"BM_Pem2DerCert", onCert<oursPem2Der>, onCert<opensslPem2Der>, {}, benchmark::kNanosecond},
+      {"BM_Der2PemCert", onCert<oursDer2Pem>, onCert<opensslDer2Pem>, {}, benchmark::kNanosecond},
+      {"BM_Pem2DerSized", onSized<oursPem2Der>, onSized<opensslPem2Der>, blocks,
+       benchmark::kMicrosecond},
+      {"BM_Der2PemSized", onSized<oursDer2Pem>, onSized<opensslDer2Pem>, blocks,
+       benchmark::kMicrosecond},
   };
   for (const Pair &p : pairs) {
     for (const auto &[side, fn] : {std::pair{"ours", p.ours}, std::pair{"openssl", p.peer}}) {
       auto *b = benchmark::RegisterBenchmark((std::string(p.what) + "/" + side).c_str(), fn);
-      if (p.sized) {
-        b->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMicrosecond);
-      } else {
-        b->Unit(benchmark::kNanosecond);
+      for (const int64_t n : p.sizes) {
+        b->Arg(n);
       }
+      b->Unit(p.unit);
     }
   }
   return true;
